The benchmark store that is kept between runs is trusted too easily. It is marked complete even when the tables refused some of its trips or routes, and it is reused after the recorded drive it was cut from has changed. Either way, later runs measure the wrong data without a word. A store should be kept only if its trips and routes were stored, with an error otherwise, and reused only for the same drive. It is fine that stores kept today are made once more, and that opening a copy always needs the recorded drive.

The kept store is an investment: it is made once through the tables, and every later run copies it. That makes the decision to keep it the most important one in `copyOfStore`. Today the decision rests on whether a file named `complete` exists in the kept directory. I want to look at what that file really proves.

It proves that `makeStore` returned and that the container was closed. It does not prove that the store holds what was asked for. `addTrip` calls `repository.save(tripDataEx)` and drops the result, although `save` answers whether the trip was stored. It also drops the result of `TripRouteDataTable().insert(route)`, which gives nothing when a row cannot be made. The build carries on past both failures, and the marker is written regardless.

Take a build of 250 trips in which the store refuses trip 120. Under the present lines the answer `false` is lost, the loop goes on to trip 249, and `complete` is written with the text "250 trips". The next request finds the file and copies a store that lacks at least one trip. `TableSupport` reports a refused row on standard error, but only in the run that made the store. Later runs say nothing.

The second gap is the recorded drive. The comment at the top of the file says that trip contents follow from the index, the trip count and the recorded drive. The kept directory's name carries only the count and the make, so 10000 trips give `store-10000-make1` whatever the drive is. If the drive's file changes, the old store is still found and used, and its numbers are compared with runs made from other routes. `kStoreMake` does not help here, because somebody has to remember to bump it for a change that is not in the code.

For the first gap I check each answer where it is given. A refused trip throws "trip 120 was not stored" in the example above, and a refused route throws a similar message that names its trip. `std::runtime_error` is a fitting type, since `<stdexcept>` is already included and a benchmark cannot do anything useful with half a store. Continuing and counting the failures would only delay the same outcome.

Vehicles and merchants need a check too, because their inserts can also return nothing and the trips are given both lists. One check after the two loops and before the first trip is enough, so I look for an empty pointer in either list there. That turns a null entry, which a trip would otherwise have to cope with, into a clear message.

Two checks remain for the end of `makeStore`. A place can be refused as well, and no answer in this file tells me so, but `TableSupport::refusedRows()` counts refused trips, routes and places since the process started. I take its value before the first trip and compare it afterwards, so rows refused earlier in the process are not blamed on this build. Then I ask the repository for its trip count once the last batch is committed, because a batch can still be dropped after a single save has succeeded. Counting is one query, which is nothing beside the build itself. Reading every route point back would be far heavier, so I do not do that.

The count check has an edge case. With a negative trip count the loop never runs, and the result today is an empty store. A plain conversion to `std::size_t` would turn -1 into a huge number and make the check fail, so I compare with `std::max(trips, 0)`. Zero and negative counts therefore keep giving an empty store.

For the second gap I need something short that stands for the drive and stays stable between runs. `std::hash` is tempting, but its result may differ between standard libraries, and this number is written to disk. A 64-bit FNV-1a over the bits of each latitude and longitude takes a few lines and depends only on the values. I leave dates and speeds out, because the trips take only positions from the drive. A file that differs merely in its timestamps should not force a long rebuild.

The number could go into the directory name next to the count and the make. I prefer to put it into the marker, because a store of another drive is then replaced instead of lying beside the new one for good; a store of 10000 trips with their routes is not small. The price is that somebody who switches back and forth between two drives pays for a rebuild each time, which I expect to be rare. The first line of the marker stays "10000 trips", and a second line holds the drive's number.

`isWhole` compares the full text of the marker instead of testing whether the file exists. A missing file reads as an empty string, which never equals the expected text, so an interrupted build is still made again. A marker that was only partly written fails the comparison as well. Markers written by the present code have no drive line, so each of those stores is made once more. That is right, since none of them was ever checked. Because a rebuild can take a while, `keepStore` prints one line when it replaces a store that carried a marker.

Failure also affects the order of steps in `copyOfStore`. When `makeStore` throws, the container stays open on the kept directory, and a second request would delete those files underneath it. I therefore move `closeContainer()` ahead of the check, where it covers both that case and the earlier copy of the same name. The call does nothing when no container is open. The batch under way is probably still saved while the exception unwinds, but that is harmless: no marker exists, so the remains are removed next time.

Callers will notice one cost. `copyOfStore` now reads the recorded drive even when the kept store is good, so it throws if the drive is missing, where today a kept store would be copied without it. `recordedDrive()` loads the file once per process, so repeated requests do not pay again. I accept this, because without the drive there is no way to tell whether the store belongs to it. The history and window benchmarks go on calling `copyOfStore` with the same arguments and get the same kind of copy, as the contents of the made trips do not change and `kStoreMake` can stay at 1.

A test should pin down the decision more than the number. With a small count, a second request should leave the kept store alone, while a marker that is emptied, or whose drive line is altered, should lead to a rebuild that restores the full text. A count of zero should give an empty store without an error. A refused trip is harder to provoke from outside, but if a test can arrange one, it should see the exception and find no `complete` file afterwards.

@@ -1,17 +1,20 @@
 /*
  * Prepares what the benchmarks run on: a store filled with made-up trips, and long lists of fixes.
- * A filled store is built once for each trip count and kept; each request then opens a fresh copy,
- * so changes made in a run do not reach the kept one. One container is open at a time, and opening
- * another closes it first. Trip contents follow from the trip's index, the trip count and the
- * recorded drive, with no random choice here.
+ * A filled store is built for a trip count, checked, and kept for as long as the recorded drive
+ * stays the same; each request then opens a fresh copy, so changes made in a run do not reach the
+ * kept one. One container is open at a time, and opening another closes it first. Trip contents
+ * follow from the trip's index, the trip count and the recorded drive, with no random choice here.
  */
 #include "bench/BenchStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -116,7 +119,8 @@
     // Trip 4 gets merchant 4 alone; trip 8 gets merchants 8 and 9.
     if (i % 4 == 0) tripDataEx->consolidatedMerchantList_->insertMerchantList_.push_back(merchants[size_t(i) % merchants.size()]);
     if (i % 8 == 0) tripDataEx->consolidatedMerchantList_->insertMerchantList_.push_back(merchants[size_t(i + 1) % merchants.size()]);
-    repository.save(tripDataEx);
+    // A missing trip would leave the store smaller than the count it is kept under.
+    if (!repository.save(tripDataEx)) throw std::runtime_error("trip " + std::to_string(i) + " was not stored");
 
     auto route = std::make_shared<TripRouteData>();
     // The route is tied to its trip by t_id_, which is not set in this function. It is read after
@@ -129,7 +133,8 @@
         location->date_ = NSDate::dateWithTimeIntervalSince1970(start + double(p - first));
         route->locations_.push_back(std::move(location));
     }
-    TripRouteDataTable().insert(route);
+    if (!TripRouteDataTable().insert(route))
+        throw std::runtime_error("the route of trip " + std::to_string(i) + " was not stored");
 }
 
 // Needs an open container. Vehicles and merchants go in first, and the objects their inserts
@@ -154,6 +159,12 @@
         merchant->phone_ = "+31 15 000 00" + std::to_string(m);
         merchants.push_back(MerchantDataTable().insert(merchant));
     }
+    // Every trip takes its vehicle and merchants from these lists, so a row that was not made stops
+    // the build here.
+    if (std::count(vehicles.begin(), vehicles.end(), nullptr) > 0 ||
+        std::count(merchants.begin(), merchants.end(), nullptr) > 0)
+        throw std::runtime_error("a vehicle or merchant of the made store was not stored");
+    const std::size_t refusedBefore = TableSupport::refusedRows();
     auto repository = std::make_shared<TripDataDBInterface>();
     for (int i = 0; i < trips;) {
         // A hundred trips to a transaction, as a user's years add up, only faster.
@@ -163,6 +174,58 @@
         for (int end = std::min(trips, i + 100); i < end; ++i) addTrip(*repository, i, trips, vehicles, merchants);
         if (i % 1000 == 0) std::fprintf(stderr, "  %d trips\n", i);
     }
+    // A refused place shows in no answer above, only in this count.
+    if (const std::size_t refused = TableSupport::refusedRows() - refusedBefore; refused > 0)
+        throw std::runtime_error("the made store refused " + std::to_string(refused) + " rows");
+    // Asked after the last batch is committed, as a batch can be dropped after a save in it went
+    // well. A count below zero makes an empty store, as zero does.
+    const std::size_t wanted = std::size_t(std::max(trips, 0));
+    const std::size_t held = repository->getTripCount();
+    if (held != wanted)
+        throw std::runtime_error("the made store holds " + std::to_string(held) + " trips instead of " +
+                                 std::to_string(wanted));
+}
+
+// A number that stands for the recorded drive: 64-bit FNV-1a over its positions, in order. Dates
+// and speeds are left out, as the trips take only positions from the drive. std::hash would not
+// do: it may differ between standard libraries, and this number is kept on disk.
+std::uint64_t driveMark() {
+    std::uint64_t mark = 14695981039346656037u;
+    const auto mix = [&mark](double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) {
+            mark ^= (bits >> shift) & 0xff;
+            mark *= 1099511628211u;
+        }
+    };
+    for (const auto& fix : recordedDrive()) {
+        mix(fix.coordinate().latitude);
+        mix(fix.coordinate().longitude);
+    }
+    return mark;
+}
+
+// The text of a whole store's marker: how many trips it holds and which drive they were cut from.
+std::string markerOf(int trips) {
+    return std::to_string(trips) + " trips\ndrive " + std::to_string(driveMark()) + "\n";
+}
+
+// A missing marker reads as an empty text, so it never matches, and neither does one cut short.
+bool isWhole(const fs::path& kept, const std::string& marker) {
+    std::ifstream file(kept / "complete");
+    return std::string(std::istreambuf_iterator<char>(file), {}) == marker;
+}
+
+// Makes the kept store from nothing. The marker is written only after the checked store is closed,
+// so a build that was interrupted or failed leaves none, and its remains are removed next time.
+void keepStore(const fs::path& kept, int trips, const std::string& marker) {
+    if (fs::exists(kept / "complete"))
+        std::fprintf(stderr, "The kept store of %d trips is not marked as made from this drive; replacing it.\n", trips);
+    fs::remove_all(kept);
+    openContainer(kept / "home");
+    makeStore(trips);
+    closeContainer();
+    std::ofstream(kept / "complete") << marker;
 }
 }  // namespace
 
@@ -216,20 +279,14 @@
 
 fs::path copyOfStore(int trips, const std::string& name) {
     const fs::path kept = scratchDir() / ("store-" + std::to_string(trips) + "-make" + std::to_string(kStoreMake));
-    // The marker is written only after the finished store is closed. A build that was interrupted
-    // leaves none, so its remains are removed and the store is made again. Trip count and make are
-    // in the directory's name: 10000 trips give "store-10000-make1".
-    if (!fs::exists(kept / "complete")) {
-        fs::remove_all(kept);
-        openContainer(kept / "home");
-        makeStore(trips);
-        closeContainer();
-        std::ofstream(kept / "complete") << trips << " trips\n";
-    }
+    // Trip count and make are in the directory's name: 10000 trips give "store-10000-make1". The
+    // drive is in the marker, so a store of another drive is replaced and does not stay beside it.
+    const std::string marker = markerOf(trips);
+    // The open container may be an earlier copy of the same name, or a kept store whose making
+    // failed, so it is closed before any files are deleted.
+    closeContainer();
+    if (!isWhole(kept, marker)) keepStore(kept, trips, marker);
     const fs::path home = scratchDir() / "work" / name;
-    // The open container may be an earlier copy of the same name, so it is closed before its files
-    // are deleted.
-    closeContainer();
     fs::remove_all(home);
     fs::create_directories(home);
     fs::copy(kept / "home", home, fs::copy_options::recursive);
